The commands that holquest suggests for resuming or discarding a kept interview are built separately in three places, each repeating the rule for when --journal=FILE belongs in them. Keep that rule in one place so the hints cannot drift apart. Message texts must stay the same.

The rule is simple: a suggested command carries --journal= and the path only when the user named the journal, because otherwise the next start works out the default path itself. The present code states that rule in resumeCommand(), repeats it as a conditional inside the "cannot be resumed" message for --new, and repeats it once more as the local prefix in the refusal of an unfinished interview. That refusal even assembles the --resume command by hand, although resumeCommand() already returns exactly that text. Anyone who changes how the journal is named in a hint has to find all three conditionals, and missing one would give the user inconsistent advice.

I want one function that takes the option and returns the whole command. A member function would read naturally, but it would need a declaration in the class, and the header has no need to change for this. A free function in the anonymous namespace, given the option, named_ and path_, is enough. resumeCommand() stays as the member it is and delegates to it, and the refusal can then call resumeCommand() for its first half. The comment explaining the rule moves to the new function, since that is where the decision is made.

The output has to be identical character for character. With --journal=a.jnl and two answers kept, the refusal now ends in "holquest --journal=a.jnl --resume goes on with it, holquest --journal=a.jnl --new discards it and starts afresh", and it still does afterwards. Without --journal, the damaged-journal message ends in "holquest --new discards it" both before and after. The space that prefix carried at its end now sits between the path and the option inside the function, so that is the detail to get right.

The answer count in the refusal keeps its own wording, including the case where answers is -1 and no count appears. A test should pin both messages in full, with a named journal and with the default one.

@@ -33,13 +33,16 @@
   return n == 1 ? "1 answer is kept" : std::to_string(n) + " answers are kept";
 }
 
+// The command that starts holquest with `option` on the same journal. The path is needed only when
+// the user named it; otherwise the next start works out the default path itself.
+std::string CommandWith(const std::string& option, bool named, const std::string& path) {
+  return named ? "holquest --journal=" + path + " " + option : "holquest " + option;
+}
 
 }  // namespace
 
-// The path is needed only when the user named it; otherwise the next start works out the default
-// path itself.
 std::string KeptInterview::resumeCommand() const {
-  return named_ ? "holquest --journal=" + path_ + " --resume" : "holquest --resume";
+  return CommandWith("--resume", named_, path_);
 }
 
 bool KeptInterview::start(const CommandLine& cmd, int& status) {
@@ -103,8 +106,7 @@
       }
     } catch (const JournalDamaged& e) {
       return end(1, "the journal " + path_ + " cannot be resumed: " + e.what() + "; " +
-                        (named_ ? "holquest --journal=" + path_ + " --new" : "holquest --new") +
-                        " discards it");
+                        CommandWith("--new", named_, path_) + " discards it");
     }
   } else if (!text.empty()) {
     // Stays -1 when the journal cannot be parsed. That is not 0, so a damaged journal is refused
@@ -115,12 +117,11 @@
     } catch (const JournalDamaged&) {
     }
     if (answers != 0) {
-      const std::string prefix = named_ ? "holquest --journal=" + path_ + " " : "holquest ";
       return end(1, "an unfinished interview is kept in " + path_ +
                         (answers > 0 ? " (" + std::to_string(answers) + (answers == 1 ? " answer)" : " answers)")
                                      : "") + "; " +
-                        prefix + "--resume goes on with it, " + prefix +
-                        "--new discards it and starts afresh");
+                        resumeCommand() + " goes on with it, " +
+                        CommandWith("--new", named_, path_) + " discards it and starts afresh");
     }
     file_->clear();
   }
